WS_EX_STATICEDGE is a style that windows can be given, but the frame code ignores it: the window gets no line, no room for one and no different hit-test answers. Please support it as a thin sunken line around the outside of the window, in addition to any border, caption or sunken client edge. The client area should shrink to make room, the caption and its buttons should move in with the border, and hit testing should agree with what is painted, in both the classic and the themed look. A sizable window must still resize from its outermost pixels. Windows without the style must keep their present layout.

The window system declares WS_EX_STATICEDGE next to WS_EX_CLIENTEDGE, but the layout step reads only the second of the two. LayoutOf sets f.ClientEdge from WS_EX_CLIENTEDGE and returns, and FrameLayout has no member that could describe a static edge. Client calculation, hit testing and painting all start from that record, so none of them can react to the style. A control that asks for a static edge silently gets nothing.

The cause is therefore a missing piece of layout, not a painting call that somebody left out. If I only drew a line in PaintFrame, the client area would still cover the outermost pixels. PaintFrame returns before it draws anything when w->Client fills the whole window, so for a window without any other frame the line would never be drawn. The room has to be reserved first, and the line can be painted into it afterwards.

The first decision is where the line goes. One option is to treat it like the client edge and put it inside the border, directly around the client area. That needs very little code, because the captions and the border would stay where they are. However, a static edge marks the boundary between the window and whatever it sits on, and desktop convention draws it outermost. Inside a form frame it would look like a thinner client edge, which is a different style. I put it outside the border.

The second decision is how to store it. Adding the extra pixel to Border looks tempting, because DefaultClientRect and the sizing test would then follow without any change. But Border also decides whether a flat border line is drawn, since PaintFrame has a branch on f.Border, and the themed frame uses it as the side width b. A window with only the static edge would get the wrong line, and themed side pieces would become a pixel too wide. A separate Edge member keeps the two meanings apart, and Inset() gives their sum where only the total matters.

With two insets in play, writing f.Border arithmetic by hand in each place invites a mismatch between painting and hit testing. I add two small helpers next to CaptionRect. BorderRect is the window without its static edge, so it is where the border starts. InsideBorderRect is what remains within the border, so it is where the caption row starts. CaptionRect is then derived from InsideBorderRect. CaptionButtonRect probably needs no change, because it should take its position from CaptionRect, but I want a test to confirm that.

The simplest example is a 100 by 50 window at {0, 0, 100, 50} with WS_EX_STATICEDGE, no border, no caption and no scroll bars. Today DefaultClientRect subtracts a Border of 0 on each side and answers {0, 0, 100, 50}. I take the edge width from SM_CXBORDER, the same metric as a plain line, and assume its classic value of 1. The inset then becomes 1 and the answer is {1, 1, 99, 49}. If WS_EX_CLIENTEDGE is set too, its own shrinking still follows, so the two edges nest with the static one outside.

The second example is a 200 by 100 sizable window with border 4, caption 19 and the static edge. The present CaptionRect gives {4, 4, 196, 22}, and the client area is {4, 23, 196, 96}. With the edge counted, the caption becomes {5, 5, 195, 23} and the client area {5, 24, 195, 95}. The single row between the caption's bottom and the client top is still there, because both positions move by the same pixel. Without the style Edge is 0, and both rectangles come out exactly as before.

Hit testing needs care at the sizing border. The present test is p.X < f.Border on the left and p.X >= w.Width() - f.Border on the right, and the same vertically. If I left those comparisons alone, the border in the second example would be painted on columns 1 to 4, while column 4 would not count as the sizing border. Testing against InsideBorderRect makes column 4 count on the left and column 195 on the right. Column 0, which holds the static edge, counts as well.

That last point is deliberate. The static edge of a sizable window belongs to the grab zone, because a pointer at the very edge of a window is exactly where a user expects resizing to start. The corner length stays the SM_CXSIZE value measured from the outside of the window, so the corner zones do not move. The condition around this block still excludes WS_MAXIMIZE, so a maximized window offers no sizing codes on the new line either.

For a window that cannot be sized, a point on the static edge lies outside the caption rectangle and falls through to the final return, which is HTBORDER. That is the right answer for a line with no action of its own. Only the comment there needs to mention the static edge. The effect a caller can notice is that the outermost pixel of a borderless control with this style stops being client area.

Painting starts with the line itself. DrawEdge with BDR_SUNKENOUTER and BF_RECT draws one sunken line around the whole window, and r is then set from BorderRect before any other branch runs. I set r explicitly and do not pass BF_ADJUST, so painting takes its position from the same layout that reserved the room. The classic raised frame then fills and draws its two edges inside r, and the inner rectangle comes from InsideBorderRect.

The themed look takes the same line, because the theme's window parts include nothing for a static edge, and the client edge is drawn with the classic call as well. PaintThemedFrame only needs its outer rectangle F to come from BorderRect. Its opening FillRect covers F, so it no longer reaches the outermost pixel and cannot paint over the line. The rest of that function probably places its pieces relative to F, as the comment above it describes, so the caption, sides and buttons should all move in together.

Two things outside this code still have to be checked. The themed frame is laid out to agree with the form grabber's capture, and the grabber probably has its own layout code, so a window with both a form frame and a static edge should be compared in both. Any helper that turns a wanted client size into a window size would probably have to count the extra pixel too. The callers I know of need nothing: the client calculation simply stores the rectangle DefaultClientRect returns, and the hit-test handler passes on whatever DefHitTest answers.

Tests should pin down the client rectangle for the style alone, together with WS_EX_CLIENTEDGE, and together with a sizing frame and caption. Hit tests should check the outermost pixel of a borderless window, the outermost and innermost border columns of a sizable one, and the same outer pixel when it is maximized. A paint test should look at the outer line in both the classic and the themed look and confirm that the border begins one pixel further in. A captioned window without the style should also be checked against its present rectangles, since that layout must not move.

@@ -25,6 +25,12 @@
   bool SmallCaption = false;
   bool ClientEdge = false;
   bool Raised = false;  // a form frame (two raised edges) rather than a flat line
+  // Each side, outside Border: the thin sunken line of WS_EX_STATICEDGE. Kept apart from Border,
+  // which also tells how wide the frame pieces are and whether a flat line is drawn.
+  int32_t Edge = 0;
+
+  // How far the caption row stands in from the window's sides and top.
+  int32_t Inset() const { return Edge + Border; }
 };
 
 // The widest frame wins: a sizing border comes before a dialog frame, and that before a plain
@@ -48,13 +54,31 @@
     f.Caption = GetSystemMetrics(f.SmallCaption ? SM_CYSMCAPTION : SM_CYCAPTION);
   }
   f.ClientEdge = (w.ExStyle & WS_EX_CLIENTEDGE) != 0;
+  // The static edge comes in addition to whichever border was chosen above; a window without a
+  // border gets a frame of just this line.
+  if (w.ExStyle & WS_EX_STATICEDGE) f.Edge = GetSystemMetrics(SM_CXBORDER);
   return f;
 }
 
+// The window without its static edge, which is where the border starts: the whole window when it
+// does not have that style.
+RECT BorderRect(const Window& w, const FrameLayout& f) {
+  return {f.Edge, f.Edge, w.Width() - f.Edge, w.Height() - f.Edge};
+}
+
+// What the static edge and the border leave: the caption row, and below it the client area with its
+// own edge and scroll bars. Painting and hit testing both take the border's inner side from here.
+RECT InsideBorderRect(const Window& w, const FrameLayout& f) {
+  const int32_t inset = f.Inset();
+  return {inset, inset, w.Width() - inset, w.Height() - inset};
+}
+
 // Leaves out the line below the caption: border 4, caption 19 and width 200 give {4, 4, 196, 22},
-// while the client area starts at row 23.
+// while the client area starts at row 23. A static edge of 1 moves this to {5, 5, 195, 23} and the
+// client area to row 24.
 RECT CaptionRect(const Window& w, const FrameLayout& f) {
-  return {f.Border, f.Border, w.Width() - f.Border, f.Border + f.Caption - 1};
+  const RECT r = InsideBorderRect(w, f);
+  return {r.Left, r.Top, r.Right, r.Top + f.Caption - 1};
 }
 
 enum class CaptionButton { Close, Max, Min };
@@ -87,9 +111,10 @@
 }
 
 // The themed frame, laid out as the form grabber's themed capture lays it out (outer rectangle
-// F, side border b, client top c), so that a capture and the screen agree.
+// F, side border b, client top c), so that a capture and the screen agree. F leaves out a static
+// edge, which PaintFrame draws around the themed frame; b and c count from F.
 void PaintThemedFrame(const Window& w, const FrameLayout& f, HDC dc, bool active) {
-  const RECT F{0, 0, w.Width(), w.Height()};
+  const RECT F = BorderRect(w, f);
   // The plain fill comes first, so a frame without a caption, or without theme data, still has its
   // border covered when the function returns early.
   FillRect(dc, &F, GetSysColorBrush(COLOR_BTNFACE));
@@ -173,15 +198,17 @@
 
 }  // namespace
 
-// The result is in the same coordinates as windowRect. Border and caption come off first, then the
-// sunken edge, then the scroll bars, which therefore lie inside that edge.
+// The result is in the same coordinates as windowRect. Static edge, border and caption come off
+// first, then the sunken client edge, then the scroll bars, which therefore lie inside that edge.
+// With a static edge of 1 and no other frame, {0, 0, 100, 50} gives {1, 1, 99, 49}.
 RECT DefaultClientRect(const Window& w, const RECT& windowRect) {
   const FrameLayout f = LayoutOf(w);
+  const int32_t inset = f.Inset();
   RECT r = windowRect;
-  r.Left += f.Border;
-  r.Right -= f.Border;
-  r.Top += f.Border + f.Caption;
-  r.Bottom -= f.Border;
+  r.Left += inset;
+  r.Right -= inset;
+  r.Top += inset + f.Caption;
+  r.Bottom -= inset;
   if (f.ClientEdge) InflateRect(&r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
   if (ScrollBarExists(w, SB_VERT)) r.Right -= GetSystemMetrics(SM_CXVSCROLL);
   if (ScrollBarExists(w, SB_HORZ)) r.Bottom -= GetSystemMetrics(SM_CYHSCROLL);
@@ -210,10 +237,12 @@
   const FrameLayout f = LayoutOf(w);
   // A maximized window offers no sizing codes; its border falls through to the tests below.
   if ((w.Style & WS_THICKFRAME) && !(w.Style & WS_MAXIMIZE)) {
-    // The sizing border; corners reach a caption button's width along each edge.
+    // The sizing border; corners reach a caption button's width along each edge. A static edge
+    // counts as part of it, so the window can still be sized from its outermost pixels.
     const int32_t corner = GetSystemMetrics(SM_CXSIZE);
-    const bool left = p.X < f.Border, right = p.X >= w.Width() - f.Border;
-    const bool top = p.Y < f.Border, bottom = p.Y >= w.Height() - f.Border;
+    const RECT inside = InsideBorderRect(w, f);
+    const bool left = p.X < inside.Left, right = p.X >= inside.Right;
+    const bool top = p.Y < inside.Top, bottom = p.Y >= inside.Bottom;
     // With border 4 and corner 18, the point (10, 1) is HTTOPLEFT, while (18, 1) on a wide window
     // is HTTOP. Corners must be tested before the edges, which would otherwise claim the same
     // points.
@@ -238,8 +267,8 @@
     // The extra row takes in the line below the caption, which CaptionRect leaves out.
     if (p.Y >= c.Top && p.Y < c.Bottom + 1 && p.X >= c.Left && p.X < c.Right) return HTCAPTION;
   }
-  // What remains is frame without an action of its own, such as a fixed border or the sunken
-  // client edge.
+  // What remains is frame without an action of its own, such as a fixed border, the sunken client
+  // edge or the static edge of a window that cannot be sized.
   return HTBORDER;
 }
 
@@ -254,20 +283,28 @@
   // The client area belongs to WM_PAINT; the frame never covers it.
   ExcludeClipRect(dc, w->Client.Left, w->Client.Top, w->Client.Right, w->Client.Bottom);
   RECT r{0, 0, w->Width(), w->Height()};
+  // The static edge is one sunken line around everything else. The theme has no part for it, so a
+  // themed frame gets the same classic line.
+  if (f.Edge) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  // The border starts inside that line. The rectangle comes from the layout, so it matches the room
+  // that DefaultClientRect reserved.
+  r = BorderRect(*w, f);
   const bool active = Wnd().Active == hwnd;
   if (f.Raised && ThemesInUse()) {
     PaintThemedFrame(*w, f, dc, active);
-    // This already starts below the caption, where the sunken edge belongs. The classic path gets
-    // there in two steps, adding the caption height after drawing the caption.
-    r = RECT{f.Border, f.Border + f.Caption, w->Width() - f.Border, w->Height() - f.Border};
+    // The themed caption is already drawn, so this goes straight to the row below it, where the
+    // sunken client edge belongs. The classic path adds the caption height after drawing the
+    // caption.
+    r = InsideBorderRect(*w, f);
+    r.Top += f.Caption;
   } else if (f.Raised) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &r, BDR_RAISEDOUTER, BF_RECT);
     InflateRect(&r, -1, -1);
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    // The two raised edges cover only the outer 2 pixels, so the rectangle is set from the full
-    // border width instead of shrinking it further.
-    r = RECT{f.Border, f.Border, w->Width() - f.Border, w->Height() - f.Border};
+    // The two raised edges cover only the outer 2 pixels of the border, so the rectangle is set
+    // from the full border width instead of shrinking it further.
+    r = InsideBorderRect(*w, f);
   } else if (f.Border) {
     // BF_ADJUST moves the rectangle inside the line just drawn, ready for the caption offset and
     // the client edge.
